The tests of the prescription dialog leave several outcomes unpinned. The modified flag is checked after the diet plan has been calculated, so that check could pass even if the dialog never marked the document. No test looks at the kind the document itself stores, accepts a modified Atkins prescription, or cancels an otherwise valid choice. Please cover these: the flag must come from the dialog, the accepted kind must be readable from the document, 10 g and 30 g of carbohydrate must be accepted, and a cancelled or refused dialog must leave the document classic and unmodified.

The weakest check here is `EXPECT_TRUE(doc_.IsModified())` after MCT is chosen. `ShowPlannedChild` runs `CalculateDietPlanCommand` first and never resets the flag. Calculating a plan changes the prescription and allowance, so it probably marks the document modified by itself. If it does, the check passes whether or not the dialog does anything to the document, and a regression that dropped the marking in the dialog's path would go unnoticed.

I clear the flag at the end of `ShowPlannedChild`, after the plan is calculated and the other views are notified. From then on, a true flag can only come from what the test does next. I prefer the helper to the individual test because every test in this fixture starts from the same planned child, and the opposite check, that the flag stays false, needs the same clean start. `SetModifiedFlag(false)` only changes the flag and tells a listener when there is one, so the calculated plan itself is untouched.

The second gap is storage. The present checks read `plan.kind`, which is the form's working copy. The kind is saved in the document's extension, in the section named by `kKindSectionTag`. A form that updated its plan but failed to write that section would show the right mark and lose the diet on the next save. For this program that is the worst kind of failure, because the screen looks correct until the file is opened again.

`StoredKind` therefore finds the section and passes its payload to `ParseKindPayload`. It returns an empty optional when the section is missing or cannot be read, and the tests assert that it holds a value before they look inside. I could compare the payload's text instead, but that would tie a dialog test to the exact layout of the section. Parsing it asks the question that matters here: does the document give back the kind and figure the user accepted? I compare only the kind and the figure that belongs to it, since the figures of the other kinds have no bearing on the choice being tested.

For the MCT test, take the input 45. Under the present lines the test confirms `PrescriptionKind::Mct` and 45 in the plan, then a flag that may have been true already. Under the new lines the flag starts false and must become true, and the stored section must parse to `PrescriptionKind::Mct` with `mctPercent` equal to 45.

Modified Atkins needs an accepted case of its own. The message already pinned in the refusal test says the net carbohydrate must be between 10 and 30 g, and the constants `kLeastAtkinsCarb` and `kMostAtkinsCarb` hold those same two figures. The useful inputs are the limits themselves. If a comparison in the range check became strict, it would refuse 10 or 30, and a test using a figure in the middle, such as 20, would never notice. I loop over the two constants so that the test follows the range the program declares.

I start that test from an accepted MCT choice, because replacing one kind with another is a different path from leaving classic. After 45 % MCT, the dialog is run with modified Atkins at 10 g and then at 30 g. Each time the plan and the stored section must both hold modified Atkins with that figure, and the mark must be visible and must not begin with "MCT". I do not pin the full wording of the modified Atkins mark, because nothing in these tests establishes it. A stale MCT mark is the mistake worth catching after a switch.

The loop clears the modified flag before each round. Otherwise the MCT choice would leave it true and the check inside the loop would repeat the very weakness I am removing. The second round still has a real change to report, since the carbohydrate goes from 10 to 30 g. A `SCOPED_TRACE` with the figure tells which limit failed.

Cancelling deserves a separate test from a refusal. When a figure is out of range, the range check alone may explain why nothing is stored. With MCT at 45 %, a figure the first test accepts, only the cancelled result can keep the choice out. The hook selects the kind, sets the figure and calls `reject()`. It also sets a local `ran` to true, because every other expectation in that test would hold if the button had never opened the dialog. I use `reject()` rather than looking for a Cancel button, whose object name I would have to guess.

Both unsuccessful endings should leave the same state, so I gather those checks in `ExpectStillClassic`. It keeps the two checks that close the refusal test now, the classic kind in the plan and a mark that is absent or hidden, and adds two: no kind section in the extension and an unmodified document. The missing section is the right expectation because a classic document carries none. Under the present lines a refused dialog that still marked the document would pass; under the new ones it fails.

Nothing in the program has to change for this. The file needs `diet/prescription_kind.h` for the section tag, the parser and the limits, along with `<optional>` and `<string>`. The fixture's comment also has to say that the outcome is read from the document's extension as well. One assumption remains to be checked when the tests run: that accepting the dialog writes the section at once rather than at the next save. The form is meant to update the model and the document together, so I expect it to hold.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
+#include "diet/prescription_kind.h"
 #include "form/input_view_fixture.h"
 #include "model/planner.h"
 #include "platform/control_ids.h"
@@ -18,8 +21,8 @@
 // Takes the prescription kind's dialog from the form's button to the stored result, finding
 // widgets by their object names. ShowPlannedChild gives the form a calculated plan; a runDialog
 // hook then fills in the dialog and clicks its OK button in place of a user. The outcome is read
-// from the form's plan, the document's modified flag, the recorded messages and the mark on the
-// form.
+// from the form's plan, the document's modified flag and extension, the recorded messages and the
+// mark on the form.
 class KindDialogTest : public InputViewTest {
  protected:
   void ShowPlannedChild() {
@@ -27,6 +30,9 @@
     Show();
     view_->Form().CalculateDietPlanCommand();
     view_->NotifyOtherViews();
+    // Calculating the plan may mark the document modified; cleared here, the flag tells what the
+    // dialog did.
+    doc_.SetModifiedFlag(false);
   }
   // Clicks the form's button; the dialog gets `fill`, then OK.
   void ChooseInDialog(const std::function<void(QDialog&)>& fill) {
@@ -45,6 +51,21 @@
     // unchecked.
     e->setText(text);
     emit e->textEdited(text);
+  }
+  // The kind as a save would write it; nullopt when the document holds none that can be read.
+  std::optional<KindPrescription> StoredKind() const {
+    const std::string* payload = doc_.extension.Find(kKindSectionTag);
+    if (payload == nullptr) return std::nullopt;
+    return ParseKindPayload(*payload);
+  }
+  // What a dialog that did not end with OK leaves: the classic kind, the document untouched.
+  void ExpectStillClassic() {
+    EXPECT_EQ(view_->Form().plan.kind.kind, PrescriptionKind::Classic);
+    EXPECT_TRUE(doc_.extension.Find(kKindSectionTag) == nullptr);
+    EXPECT_FALSE(doc_.IsModified());
+    // The mark may be missing or merely hidden; either one means that no kind is shown.
+    const QLabel* mark = view_->Mark(FormMark::PrescriptionKind);
+    EXPECT_FALSE(mark != nullptr && mark->isVisible());
   }
 };
 
@@ -71,6 +92,10 @@
   EXPECT_EQ(view_->Form().plan.kind.kind, PrescriptionKind::Mct);
   EXPECT_EQ(view_->Form().plan.kind.mctPercent, 45);
   EXPECT_TRUE(doc_.IsModified());
+  const std::optional<KindPrescription> stored = StoredKind();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->kind, PrescriptionKind::Mct);
+  EXPECT_EQ(stored->mctPercent, 45);
   const QLabel* mark = view_->Mark(FormMark::PrescriptionKind);
   ASSERT_TRUE(mark != nullptr && mark->isVisible());
   EXPECT_EQ(mark->text(), QStringLiteral("MCT 45 %"));
@@ -99,10 +124,50 @@
   ASSERT_FALSE(prompter_.Records().empty());
   EXPECT_EQ(prompter_.Records().back().message.text,
             "The net carbohydrate a day must be between 10 and 30 g (10 to 20 g to start).");
-  EXPECT_EQ(view_->Form().plan.kind.kind, PrescriptionKind::Classic);
-  // The mark may be missing or merely hidden; either one means that no kind is shown.
-  EXPECT_FALSE(view_->Mark(FormMark::PrescriptionKind) != nullptr &&
-               view_->Mark(FormMark::PrescriptionKind)->isVisible());
+  ExpectStillClassic();
+}
+
+TEST_F(KindDialogTest, ModifiedAtkinsReplacesMctAtBothLimitsOfItsCarbohydrate) {
+  ShowPlannedChild();
+  ChooseInDialog([](QDialog& d) {
+    d.findChild<QRadioButton*>(QStringLiteral("control302"))->setChecked(true);
+    Set(d, "edit304", "45");
+  });
+  ASSERT_EQ(view_->Form().plan.kind.kind, PrescriptionKind::Mct);
+  // The limits themselves are allowed figures.
+  for (const double carbohydrate : {kLeastAtkinsCarb, kMostAtkinsCarb}) {
+    SCOPED_TRACE(carbohydrate);
+    doc_.SetModifiedFlag(false);
+    ChooseInDialog([carbohydrate](QDialog& d) {
+      d.findChild<QRadioButton*>(QStringLiteral("control303"))->setChecked(true);
+      Set(d, "edit305", QString::number(carbohydrate));
+    });
+    EXPECT_EQ(view_->Form().plan.kind.kind, PrescriptionKind::ModifiedAtkins);
+    EXPECT_EQ(view_->Form().plan.kind.atkinsCarbPerDay, carbohydrate);
+    EXPECT_TRUE(doc_.IsModified());
+    const std::optional<KindPrescription> stored = StoredKind();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, PrescriptionKind::ModifiedAtkins);
+    EXPECT_EQ(stored->atkinsCarbPerDay, carbohydrate);
+    const QLabel* mark = view_->Mark(FormMark::PrescriptionKind);
+    ASSERT_TRUE(mark != nullptr && mark->isVisible());
+    EXPECT_FALSE(mark->text().startsWith("MCT")) << mark->text().toStdString();
+  }
+}
+
+TEST_F(KindDialogTest, ACancelledChoiceLeavesThePrescriptionAsItWas) {
+  ShowPlannedChild();
+  // Without this, the checks below would also pass if the dialog never opened.
+  bool ran = false;
+  view_->runDialog = [&ran](QDialog& d) {
+    d.findChild<QRadioButton*>(QStringLiteral("control302"))->setChecked(true);
+    Set(d, "edit304", "45");
+    ran = true;
+    d.reject();
+  };
+  view_->findChild<QPushButton*>(QStringLiteral("control260"))->click();
+  EXPECT_TRUE(ran);
+  ExpectStillClassic();
 }
 
 }  // namespace
